When a manager pack holds a roster spot but the reveal ends with a staff offer, the manager's wrestler limit stays as it was. A pack with two roster spots raises it by one. Every roster spot dealt should count towards the limit, so that it matches what the player got.

After the cards are dealt, reveal() calls ChooseFollowUp(cards) and raises CurrentManager.MaxWrestlers by 1 only if followUp.kind is PackFollowUp::RosterSpot. That ties two separate questions together. The follow-up says which single panel ends the screen, and by its declared contract it is decided by the last card that is a roster spot or a staff card for an empty post. The wrestler limit depends on what the pack contains, and one chosen card cannot express that.

Take a pack with a roster spot at index 1 and a staff card for a vacant post at index 3, with MaxWrestlers at 10. The kind is StaffOffer, so the present condition is false and the limit stays at 10, although the roster spot card was dealt. With two cards of CardType 8 and no staff offer after them, the kind is RosterSpot and the limit becomes 11. Counting the cards gives 11 in the first case and 12 in the second. An ordinary pack with one roster spot still gives 11, and a pack without one adds 0.

I could make ChooseFollowUp prefer roster spots, but that would hide staff offers, break its contract and still count two spots as one. A small counting function beside the scene leaves the choice of panel alone. The increment stays where it is, before the timer is set, because leaving during the reveal must not lose the spots. The server probably grants one spot per card, which is still worth checking against its reply to a later manager load.

A test should pin MaxWrestlers after the reveal for a spot followed by a staff offer, for two spots, for one spot and for none. The first case should also check that the staff offer still appears. The comments that speak of a single roster spot need to change to the plural as well.

@@ -4,7 +4,7 @@
  * CurrentManager, and showFollowUp() runs on a timer once the dealing is under way.
  * ChooseFollowUp() picks the one card that decides that last step, and hire() sends a second
  * request if the player accepts a staff member. CurrentManager carries the state between these
- * steps: the pack is read from it, and the new cards and roster spot are written back to it.
+ * steps: the pack is read from it, and the new cards and any roster spots are written back to it.
  */
 #include "game/scenes/StoreManagerCards.h"
 
@@ -54,6 +54,17 @@
 }
 
 namespace {
+
+// The number of roster spots in a pack. Counted apart from the follow-up, which names one card only:
+// with a roster spot at index 1 and a staff card for a vacant post at index 3, the follow-up is the
+// staff offer and the spot still counts.
+int CountRosterSpots(const std::vector<Card>& cards) {
+    int spots = 0;
+    for (const Card& c : cards) {
+        if (c.CardType == 8) ++spots;
+    }
+    return spots;
+}
 
 // Card places from the top of the screen; a card past the fourth takes the first's.
 struct Place {
@@ -144,8 +155,9 @@
         }
 
         const PackFollowUp followUp = ChooseFollowUp(cards);
-        // The spot is the server's from the deal on: leaving during the reveal must not lose it.
-        if (followUp.kind == PackFollowUp::RosterSpot) CurrentManager.MaxWrestlers += 1;
+        // The spots are the server's from the deal on: leaving during the reveal must not lose them.
+        // Each one counts, whichever card decides the follow-up.
+        CurrentManager.MaxWrestlers += CountRosterSpots(cards);
         // The card is copied because the pack list is local and gone when the timer fires. For
         // Nothing the index is -1, so a blank card stands in and is not looked at.
         Card chosen = followUp.card >= 0 ? cards[size_t(followUp.card)] : Card{};
